The terminal merge tests mostly trust the report and look into only some of the PDFs. The first test searches one file for one name, the mapping test reads only the first letter, and the three-record run only counts files. A merge that put a wrong value in an unread letter would pass. Please make each whole run check its files by name and both values of every record. Also cover a user who links both fields by hand in the mapping overview and corrects a wrong choice on the way, which no test types today.

These tests type a whole merge at a pseudo-terminal and then judge it by what the child process showed and by what landed in the output folder. The screen side is checked closely, but the folder side is uneven. The first test compares the folder's names with merge-000001.pdf and merge-000002.pdf, then searches only the second file, and only for "de Vries". The mapping test searches only merge-000001.pdf, for "Amsterdam" and "Jansen". The progress test settles for a folder of size 3.

A concrete case shows the gap. Take the data Amsterdam,Jansen and Utrecht,de Vries, and suppose the second letter came out with "Amsterdam" and "de Vries" because the first field kept the previous record's value. Under the present lines the first test passes, because it finds "de Vries" in the second file and never looks for "Utrecht". With the new check it fails and says that merge-000002.pdf lacks Utrecht, followed by the text of that file.

The progress run has the same weakness with more room for it. Its folder could hold three files with any names and any contents, and folderNames(files.out).size() would still be 3. The data row Gouda,Visser is never looked for in a PDF by the final check. After the change that run must hold merge-000001.pdf to merge-000003.pdf, the third with "Gouda" and "Visser".

I put this into one helper, expectOnePdfPerRecord, which takes the values of each record in order. It builds the expected names, compares the whole folder with them, and then searches each file for every value of its record. The name comparison is an ASSERT_EQ, because reading files that are not there would only bury the real failure under further ones. The alternative is to repeat the pdfText and contains lines in every test, but that repetition is probably how the checks drifted apart in the first place.

The helper pads the record number by writing five zeros before a single digit, so it serves at most nine records. The largest run here has three, so I state the limit in the comment rather than write a general padding routine. I also do not check that the other records' values are absent. The values of a field differ between records, so a stale value in a single text field already shows up as the missing right one.

The second need is the mapping overview. The existing test changes one row, once, after the reminder about a missing link. Nothing types a change to the second row, or a second change to the same row, although both are what a person does when the data file's column names do not match the form and a finger slips. That path goes several times from the overview to a row's list and back, so it deserves a case of its own.

To write it I need a run whose mapping answers differ while everything else stays at Enter. Today the mapping test spells out the whole run again by hand, with a tail of bare line feeds for the output mode, the pattern, the watermark and the log. The two copies must stay in step, and a third would make that worse. So the full sequence moves into answersWithMapping, which takes the text typed at the mapping, and enterEverywhere becomes that function called with two line feeds. Its callers need no change.

I considered a struct with a named member for every dialog. It would read well, but these tests vary only the mapping, so the other members would be unused flexibility. One parameter covers the need, and the comments beside the remaining line feeds still say which dialog each one answers.

The typed bytes must not change for the existing runs, since one line feed too many or too few shifts every later answer. For enterEverywhere, the two line feeds that stood in the mapping's place are now passed in. For the mapping test, the old middle part was two line feeds, one for the reminder, then "1\n2\n\n\n"; the new constant joins the same pieces. The tail after it was one, two, two and one line feeds, then the folder and the report, which is exactly what the shared function appends.

The new case uses the header Naam,Stad, so neither "Text Box 1" nor "Text Box 2" has a column of its name. In the existing test choice 2 picks Stad, the first column of that file, so choice 1 must be the entry without a column and the columns count from 2. The case therefore types 1 and 3 to give row 1 Stad by mistake, 1 and 2 to correct it to Naam, 2 and 3 to give row 2 Stad, and then two line feeds to finish and continue.

For that input the screen should show the row "1) Text Box 1  Stad" first and "1) Text Box 1  Naam" later, and I compare the two positions so that the order of the correction is pinned down. It should also show row 2 with Stad, no complaint about an invalid choice, and no reminder, because by then both fields have a column. Both PDFs must then carry their own name and city. I check the rows one by one and not the whole overview as a block, because its full layout is pinned down in the existing mapping test.

The folded run at 40 columns gets the same folder check right after its report text, since a narrow terminal should change only what is shown and not what is merged. No existing check becomes weaker: the exact folder names, "de Vries" in the second file, "Amsterdam" and "Jansen" in the first, and the count of three all follow from the new comparison. I also include the string and vector headers directly, because the helper uses std::to_string and vectors itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WorkflowFixture.h"
 #include "platform/dialogs/TerminalText.h"
@@ -10,17 +12,37 @@
 
 namespace {
 
-// Enter at every question after the two files: each dialog's first button, each field and
-// pop-up as it stands.
-std::string enterEverywhere(const WorkflowFiles& files) {
+// A whole run in which `mapping` is typed at the mapping (and at any reminder it leads to) and
+// Enter at every other question after the two files: each dialog's first button, each field
+// and pop-up as it stands.
+std::string answersWithMapping(const WorkflowFiles& files, const std::string& mapping) {
     return files.form.string() + "\n" + files.csv.string() + "\n" + "\n\n" +  // separator: the comma, Verder
            "\n" +                                                             // preview: Verder
-           "\n\n" +                           // mapping: the overview as proposed, Verder
+           mapping +
            "\n" +                             // Losse PDF's
            "\n\n" +                           // pattern merge-{#}, Verder
            "\n\n" +                           // Geen watermerk, Verder
            "\n" +                             // Zonder logboek
            files.out.string() + "\n" + "\n";  // the report
+}
+
+// Enter at the mapping too: the overview as proposed, Verder.
+std::string enterEverywhere(const WorkflowFiles& files) {
+    return answersWithMapping(files, "\n\n");
+}
+
+// The output folder holds one PDF for each of `records` (at most nine) and nothing else, and
+// each PDF shows all values of its own record.
+void expectOnePdfPerRecord(const WorkflowFiles& files, const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= records.size(); ++number)
+        names.push_back("merge-00000" + std::to_string(number) + ".pdf");
+    ASSERT_EQ(folderNames(files.out), names);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string text = pdfText(files.out / names[i]);
+        for (const std::string& value : records[i])
+            EXPECT_TRUE(contains(text, value)) << names[i] << " lacks " << value << ":\n" << text;
+    }
 }
 
 }  // namespace
@@ -32,19 +54,17 @@
     EXPECT_TRUE(contains(shown, "Kies een knop (1-3, Enter = 1): ")) << shown;
     EXPECT_TRUE(contains(shown, "2 PDF-bestanden gemaakt.")) << shown;
     EXPECT_FALSE(contains(shown, "Ongeldige keuze")) << shown;
-    EXPECT_EQ(folderNames(files.out), (std::vector<std::string>{"merge-000001.pdf", "merge-000002.pdf"}));
-    EXPECT_TRUE(contains(pdfText(files.out / "merge-000002.pdf"), "de Vries"));
+    expectOnePdfPerRecord(files, {{"Amsterdam", "Jansen"}, {"Utrecht", "de Vries"}});
 }
 
 TEST(TerminalMerge, TheMappingIsOneOverviewAndTheReminderReturnsToIt) {
     // "Text Box 1" has no column of its name; "Stad" is to feed it.
     WorkflowFiles files("Stad,Text Box 2\nAmsterdam,Jansen\nUtrecht,de Vries\n");
-    std::string typed = files.form.string() + "\n" + files.csv.string() + "\n" + "\n\n" + "\n" +
-                        "\n\n" +        // mapping: done, Verder, though a field has no column
-                        "\n" +          // the reminder
-                        "1\n2\n\n\n" +  // back at the overview: row 1 gets column 2 (Stad), Verder
-                        "\n" + "\n\n" + "\n\n" + "\n" + files.out.string() + "\n" + "\n";
-    std::string shown = runCommandInTerminal(typed, 100);
+    const std::string mapping =
+        "\n\n"         // done, Verder, though a field has no column
+        "\n"           // the reminder
+        "1\n2\n\n\n";  // back at the overview: row 1 gets choice 2 (Stad), Verder
+    std::string shown = runCommandInTerminal(answersWithMapping(files, mapping), 100);
 
     EXPECT_FALSE(contains(shown, "Scroll voor meer velden")) << shown;
     EXPECT_TRUE(contains(shown,
@@ -68,8 +88,32 @@
     EXPECT_FALSE(contains(shown, "CSV-kolom voor PDF-veld Text Box 2:")) << shown;
 
     EXPECT_TRUE(contains(shown, "2 PDF-bestanden gemaakt.")) << shown;
-    std::string first = pdfText(files.out / "merge-000001.pdf");
-    EXPECT_TRUE(contains(first, "Amsterdam") && contains(first, "Jansen")) << first;
+    expectOnePdfPerRecord(files, {{"Amsterdam", "Jansen"}, {"Utrecht", "de Vries"}});
+}
+
+TEST(TerminalMerge, EveryRowOfTheOverviewCanBeChangedAndCorrected) {
+    // Neither field has a column of its name. Choice 1 of a row's list is no column, so the
+    // columns count from 2.
+    WorkflowFiles files("Naam,Stad\nJansen,Amsterdam\nde Vries,Utrecht\n");
+    const std::string mapping =
+        "1\n3\n"  // row 1 gets Stad, by mistake
+        "1\n2\n"  // row 1 again: Naam
+        "2\n3\n"  // row 2 gets Stad
+        "\n\n";   // done, Verder
+    std::string shown = runCommandInTerminal(answersWithMapping(files, mapping), 100);
+
+    size_t mistake = shown.find("  1) Text Box 1  Stad\n");
+    size_t corrected = shown.find("  1) Text Box 1  Naam\n");
+    ASSERT_NE(mistake, std::string::npos) << shown;
+    ASSERT_NE(corrected, std::string::npos) << shown;
+    EXPECT_LT(mistake, corrected);
+    EXPECT_TRUE(contains(shown, "  2) Text Box 2  Stad\n")) << shown;
+    EXPECT_FALSE(contains(shown, "Ongeldige keuze")) << shown;
+    // Both fields have a column by then, so nothing is left to remind of.
+    EXPECT_FALSE(contains(shown, "Er ontbreekt een koppeling")) << shown;
+
+    EXPECT_TRUE(contains(shown, "2 PDF-bestanden gemaakt.")) << shown;
+    expectOnePdfPerRecord(files, {{"Jansen", "Amsterdam"}, {"de Vries", "Utrecht"}});
 }
 
 TEST(TerminalMerge, TextsFoldAtSpacesToTheTerminalsWidth) {
@@ -78,6 +122,7 @@
 
     EXPECT_TRUE(contains(shown, "\nKies het teken dat de kolommen in je\ngegevensbestand scheidt.\n")) << shown;
     EXPECT_TRUE(contains(shown, "2 PDF-bestanden gemaakt.")) << shown;
+    expectOnePdfPerRecord(files, {{"Amsterdam", "Jansen"}, {"Utrecht", "de Vries"}});
     // No line is wider than the terminal, and none ends or starts inside a word of the texts
     // that were folded. Answers are typed ahead without echo, so what follows a prompt ("...): ")
     // shares its line here; on a real terminal the typed line ends it.
@@ -114,5 +159,5 @@
     // All on one line, erased before the report, which starts on a clean line.
     EXPECT_EQ(shown.substr(first, end - first).find('\n'), std::string::npos) << shown;
     EXPECT_TRUE(contains(shown.substr(end + last.size()), "3 PDF-bestanden gemaakt.")) << shown;
-    EXPECT_EQ(folderNames(files.out).size(), 3u);
+    expectOnePdfPerRecord(files, {{"Amsterdam", "Jansen"}, {"Utrecht", "de Vries"}, {"Gouda", "Visser"}});
 }
